Sockets turn on TCP keep-alive but leave its timing to the system, which on Linux normally means the first probe goes out after two hours of silence. An idle connection whose peer has vanished goes unnoticed for that long, and a router may forget a quiet FTP control connection during a long transfer. Probe after about a minute of silence and give up on an unresponsive peer after about two minutes.

SetOptions switches SO_KEEPALIVE on and says nothing about when the probes are sent, so the kernel's settings decide. On Linux these are normally 7200 seconds of idle time, then 9 probes 75 seconds apart. The option is therefore on, but it does little within the life of a typical download. This matters for FTP in particular, because the program holds a control connection beside a separate data connection, and the control side can stay silent for the whole of a long transfer. A router that drops quiet mappings after some minutes would cut it without either end knowing.

Linux lets each socket override the three values with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h. I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. One minute is shorter than the idle limits routers commonly use, and four probes tolerate some packet loss before a healthy connection is given up. The calls belong next to SO_KEEPALIVE, so I put all four in a small helper, SetKeepAlive, which SetOptions calls where it sets SO_KEEPALIVE today. Every socket that passes through SetOptions then gets the same timing. An application-level timer would be the alternative, but the socket cannot send a harmless message of its own without knowing the protocol above it, whereas the kernel's probes carry no data the peer's application would see.

Take a connection whose peer loses power right after the last exchange, with nothing left unacknowledged. Under the present lines and the usual Linux defaults, the first probe leaves at 7200 seconds and the kernel gives up at 7200 + 9 * 75 = 7875 seconds. With the new values the first probe leaves at 60 seconds, and the kernel gives up at 60 + 4 * 15 = 120 seconds. For a healthy but silent connection lasting ten minutes, the present lines send no probe, while the new ones send one roughly every minute, and each answer restarts the idle period.

There are limits to keep in mind. Keep-alive covers silent connections; while sent data awaits acknowledgement, TCP's retransmission timeout governs instead, and this change leaves that alone. Once the kernel gives up, the socket carries ETIMEDOUT, which probably reaches the owner through the existing close event, though only while input is being watched. The results of the new setsockopt calls are ignored, as SetOptions already does for its other options: a refused value leaves the system's timing in place, which is no worse than today. SO_REUSEADDR and the linger setting are untouched.

A test should not wait for real probes. It can create a socket, take its descriptor through Fd, and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the three TCP values to be 60, 15 and 4. The same check on an accepted socket is worthwhile, since that descriptor comes from the kernel by another route.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -64,10 +65,28 @@
     return false;
 }
 
+// Keep-alive timing. The first probe goes out after a minute of silence, early enough to keep a
+// router from forgetting a quiet FTP control connection. A peer that answers none of the probes is
+// given up 60 + 4 * 15 = 120 seconds after the last traffic.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Switches keep-alive on with the timing above; the system's own idle time is normally two hours.
+// Results are not checked: a value the kernel refuses leaves the system's setting in place, and
+// the connection works without it.
+void SetKeepAlive(int fd) {
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
 void SetOptions(int fd) {
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    SetKeepAlive(fd);
     // Linger is switched off, which differs from linger on with zero seconds: close returns at
     // once and the kernel still tries to deliver queued data, where the other setting would reset
     // the connection.
